The full-disk tests promise that the audio recorded before the disk filled is kept, but they barely look at it. One compares only the length of slice 2 and reads nothing of slice 1's audio or text. The other only checks that the slice's file exists. A file of silence, of repeated sound or of the wrong slice's audio would pass. The tests should show that each kept slice can be read, is long enough and holds what the microphone was fed, and that slice 2 holds later speech than slice 1. Otherwise a retry could transcribe rubbish unnoticed.

Both tests are about the same promise: when the disk fills during a dictation, the audio that already reached a file stays usable. The checks at their ends are much weaker than that. The first test decodes slice 2, expects no error and expects at least 0.5 seconds. For slice 1 it looks only at the status in the database. The second test expects the row's text to be "words 1" and then asks only whether the file exists, which an empty file would satisfy.

The missing part is the content of the audio. A decoder is content with two seconds of silence, with one second played twice, or with audio that belongs to another slice. A full disk is exactly the situation in which a recorder could leave such a file behind, for example through a retried write or a reused buffer. The present assertions would not tell any of these from a good file.

The means to check this are already in place. Both tests feed the microphone with `RisingTone::pcm`, a tone that starts at 200 Hz and rises by 40 Hz per second of the feed. `RisingTone::fedTimeOfSample` reads from decoded audio when a given sample was fed, and gives no value when there is no clean tone at that point. So the audio itself can say which stretch of the feed it holds, and the tests need no log lines or clocks for it.

I put the check into one helper, `expectAudioKept`, because three slices need the same treatment and the two tests should mean the same thing by "kept". It decodes the slice's file, expects no error, demands a minimum length, and reads the feed time a quarter and three quarters into the audio. Those two times should lie half the audio's length apart, because the microphone is fed in real time. The helper returns both times so that the caller can also compare slices with each other.

I considered comparing the file's bytes with what the fake service received. That would tie the test to the form of the upload, and it would do nothing for slice 2 in the first test, which is left pending for a retry. Checking `rms()` would rule out silence but not repetition or a mixed-up slice. Reading the tone covers all three with one measurement.

The sampling points matter. A lossy encoder and the end of a cut-off file can both disturb the very first and last samples, so I stay away from the edges. With only half a second of audio, a quarter is 0.125 seconds, which is probably too close to the edge for a reliable pitch. I therefore let both tests wait for 2 seconds of audio in the slice before filling the disk, which puts the points at least 0.5 seconds from either end. In the first test the slice length is 15 seconds, so about 13 seconds of slice 2 remain. The 5 second limit on the stop line therefore still proves that the stop does not come from the slice timer.

Take slice 2 with 2 seconds of audio that was fed from second 20 on. Today the test sees 2.0 against a minimum of 0.5 and passes. With the new check the quarter point reads as 20.5 seconds, a pitch of 1020 Hz, and the three-quarter point as 21.5 seconds, a pitch of 1060 Hz. The difference is 1.0 second, exactly half the length, so a good file passes as well.

Now take a file that holds the first of those seconds twice. Its length is still 2.0 seconds, so the present check passes. Under the new one both points read as 20.5 seconds, the difference is 0 where 1.0 is expected, and the test fails. With two seconds of silence there is no tone to read, and the helper reports that as a failure of its own instead of going on with an empty value.

The pace needs a tolerance, since the pitch is estimated from decoded audio. I allow 0.25 seconds. This is a quarter of the expected 1.0 second for the shortest accepted slice 2, so repeated or stalled audio is still far outside it, while small errors in the estimate stay inside. A loss shorter than the tolerance can slip through, and I accept that, because these tests are about a full disk and not about perfect capture.

For slice 1 of the first test I ask for at least 10 seconds. It is cut at 15 seconds, but the device may take a moment to deliver its first sound, and an exact length would make the test depend on the machine's speed. I also expect its index to be 1 and its text to be "words 1", which is the fake's first answer with the trailing line break removed, just as the second test already sees it. Slice 1's file should still be there, since the second test already finds the file of a transcribed slice after a failed dictation.

The order of the slices is checked by requiring that the late point of slice 1 was fed before the early point of slice 2. This catches a slice 2 that holds slice 1's sound. I do not demand that the two join without a gap or overlap, because encoder padding at the slice borders would need its own tolerance, and how tightly the recorder joins slices is a separate question. If either reading is missing, the helper has already failed the test, so the comparison is simply skipped.

No existing expectation goes away. The length that slice 2 must have rises from 0.5 to 2 seconds together with the wait before it, the decoder's error is still expected to be empty, and the second test still checks that the file exists before it reads it. The comment about half a second has to change with the wait, and the second test's description should say that the audio before the full disk is kept. The cost is about a second and a half more recording in each test.

@@ -8,6 +8,7 @@
 #include <QRegularExpression>
 #include <cstdio>
 #include <gtest/gtest.h>
+#include <optional>
 
 #include "desktop/AppHarness.h"
 #include "desktop/PasteTargetProcess.h"
@@ -52,6 +53,46 @@
     }, 15000);
 }
 
+// Seconds of audio a slice's file holds before the disk is filled: enough to
+// read the microphone's tone well away from both ends of what is kept.
+constexpr double kSecondsBeforeFull = 2.0;
+// How far the time between two sounds in the kept audio may be from the time
+// between them in the feed, in seconds.
+constexpr double kPaceTolerance = 0.25;
+
+// When the sounds a quarter and three quarters into a slice's audio were
+// fed, in seconds of the microphone's feed.
+struct FedTimes
+{
+    double early = 0;
+    double late = 0;
+};
+
+// The file of `slice` can be read, holds at least `seconds` of audio and
+// plays what the microphone was fed, at the pace it was fed: not silence and
+// not the same sound again. Needs the RisingTone signal. Returns the times
+// read from the tone; none when they could not be read, which is a failure.
+std::optional<FedTimes> expectAudioKept(const AppHarness& app, const Slice& slice, double seconds)
+{
+    const DecodedAudio audio = DecodedAudio::decode(app.recordingsDirectory() + "/" + slice.filename);
+    EXPECT_TRUE(audio.error.isEmpty()) << "slice " << slice.sliceIndex << ": " << audio.error.toStdString();
+    if (audio.seconds() < seconds) {
+        ADD_FAILURE() << "slice " << slice.sliceIndex << " keeps " << audio.seconds()
+                      << " s of audio, expected at least " << seconds << " s";
+        return std::nullopt;
+    }
+    const auto quarter = static_cast<qsizetype>(audio.samples.size() / 4);
+    const std::optional<double> early = RisingTone::fedTimeOfSample(audio, quarter);
+    const std::optional<double> late = RisingTone::fedTimeOfSample(audio, 3 * quarter);
+    if (!early || !late) {
+        ADD_FAILURE() << "slice " << slice.sliceIndex << " does not hold the microphone's tone";
+        return std::nullopt;
+    }
+    EXPECT_NEAR(*late - *early, audio.seconds() / 2, kPaceTolerance)
+        << "slice " << slice.sliceIndex << " does not play at the pace it was fed";
+    return FedTimes{*early, *late};
+}
+
 // Nothing of the dictation reached the user's field, by either way in.
 void expectNothingInserted(const QStringList& lines, const PasteTargetProcess& target)
 {
@@ -91,10 +132,10 @@
     ASSERT_TRUE(target.start());
 
     app.pressHotkey();
-    // Slice 1 is stored and transcribed; slice 2 has half a second of audio in its file.
+    // Slice 1 is stored and transcribed; slice 2 has its first seconds of audio in its file.
     ASSERT_TRUE(app.waitForLog("AudioRecorder: writing slice_002", 30000)) << app.logLines().join('\n').toStdString();
     ASSERT_TRUE(waitUntil([&] { return transcriptions == 1; }, 10000));
-    ASSERT_TRUE(waitForAudioInSlice(app, 2, 0.5)) << app.logLines().join('\n').toStdString();
+    ASSERT_TRUE(waitForAudioInSlice(app, 2, kSecondsBeforeFull)) << app.logLines().join('\n').toStdString();
     ASSERT_TRUE(data.fill());
     QElapsedTimer sinceFull;
     sinceFull.start();
@@ -133,19 +174,24 @@
     EXPECT_EQ(recording->status, RecordingStatus::recorded);
     const QList<Slice> slices = db->fetchSlices(id, false);
     ASSERT_EQ(slices.size(), 2);
+    EXPECT_EQ(slices[0].sliceIndex, 1);
     EXPECT_EQ(slices[0].status, SliceStatus::completed);
+    EXPECT_EQ(slices[0].rawText, "words 1");
     EXPECT_EQ(slices[1].sliceIndex, 2);
     EXPECT_EQ(slices[1].status, SliceStatus::pending);
-    const DecodedAudio second = DecodedAudio::decode(app.recordingsDirectory() + "/" + slices[1].filename);
-    EXPECT_TRUE(second.error.isEmpty()) << second.error.toStdString();
-    EXPECT_GE(second.seconds(), 0.5) << "slice 2's audio up to the full disk is kept";
+    // Slice 1 was cut at 15 s, less what the microphone took to start; slice
+    // 2's audio up to the full disk is kept, and is what was said after it.
+    const std::optional<FedTimes> first = expectAudioKept(app, slices[0], 10.0);
+    const std::optional<FedTimes> second = expectAudioKept(app, slices[1], kSecondsBeforeFull);
+    if (first && second)
+        EXPECT_LT(first->late, second->early) << "slice 2 holds sound from before the end of slice 1";
 }
 
 // The disk fills just before the user stops: the last buffers the stop
 // flushes, and the finishing of the last slice's file, are refused. Only the
 // slice files' disk is full, so that nothing but the lost audio can fail the
 // dictation: its text lacks the end of what was said and must not be
-// inserted.
+// inserted. The audio from before the disk was full is kept all the same.
 TEST(AppFullDisk, ADiskFullAtTheStopFailsTheDictationAndInsertsNothing)
 {
     AppHarness app;
@@ -164,7 +210,7 @@
     ASSERT_TRUE(target.start());
 
     app.pressHotkey();
-    ASSERT_TRUE(waitForAudioInSlice(app, 1, 0.5)) << app.logLines().join('\n').toStdString();
+    ASSERT_TRUE(waitForAudioInSlice(app, 1, kSecondsBeforeFull)) << app.logLines().join('\n').toStdString();
     ASSERT_TRUE(recordings.fill());
     app.pressHotkey();
     ASSERT_TRUE(app.waitForLog("SessionManager: state processing \u2192 idle (failed)", 20000))
@@ -189,4 +235,5 @@
     ASSERT_EQ(slices.size(), 1);
     EXPECT_EQ(slices[0].rawText, "words 1");
     EXPECT_TRUE(QFileInfo::exists(app.recordingsDirectory() + "/" + slices[0].filename));
-}
+    expectAudioKept(app, slices[0], kSecondsBeforeFull);
+}
